The tests of the application page check each row mostly against an empty boot request. They do not check that a page opens with "Startup" already on for the boot application, or that cancelling keeps another application's boot request. They also do not check that launching leaves the boot request alone, that "Startup" asks for no immediate launch, or what a launch falls back on when the launcher has no record. A mix-up here changes what the console starts at boot. Please cover these cases, and "Remove" on the boot application, without weakening existing checks.

The application page touches two files that look alike. One is the request at ODJ_REGISTRY_NEW_LAUNCH_REQ, which says what to start next. The other is the request at ODJ_REGISTRY_NORMAL_REQ, which says what to start at boot. Both hold an odj_launch_req_t, so a wrong path or a wrong call would still produce a well-formed record in the wrong place. That is the kind of mistake these tests should catch.

Today each test looks at the request its own row is supposed to write and ignores the other one. LaunchingCommitsTheRequestAndEnds reads the new launch request in detail but never asks whether a boot request appeared. StartupAsksAndOnlyConfirmedMakesTheApplicationTheBootOne reads the boot request but never asks whether a launch request appeared. If launching also made the application the boot one, the checks in the launch test would all still hold.

The second gap is the starting state. The "Startup" toggle is read as off when a page opens, and it is read again after an answer on that same page. No test opens a page whose application is already the boot application. A page that always began with the toggle off and only switched it on in the answer handler would satisfy the present checks, yet it would mislead the performer every time the page is reopened.

A concrete case shows this. Take a boot request for "oxel-dj" with "oxel-config" as its fallback, and open the page of "DJ". The present tests never set this up, so data.b_val of the "Startup" row is never examined for it. With the new case the value must be true for "DJ", and then false when the test goes back and opens "Tool".

The next case moves the boot application from one page to another. It starts with "oxel-dj" at boot, confirms "Startup" on the "Tool" page, and expects the toggle there to be on. It then goes back, opens "DJ" and expects the toggle to be off. This ties the toggle to the stored request and not to something a page remembers, because the "DJ" page is opened only after the request has changed.

Cancelling also deserves a stronger check. The loop over false and true starts with no boot request, so its cancelled pass only proves that none is created. It cannot notice a handler that clears or rewrites an existing request. I therefore start with "oxel-tool" at boot, cancel on the "DJ" page, and compare the file before and after. Comparing the bytes is better than comparing names here, since it also covers the fallback and the launcher's own fields.

A byte comparison has a trap: if reading a missing file gave an empty text, two missing files would compare equal. The helper that prepares the boot request therefore asserts that the file has ODJ_LAUNCH_REQ_RECORD_SIZE bytes, which is 7296, before any test relies on it. The helper uses fatal assertions inside a function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would return to the test, and the test would carry on with a meaningless state.

For launching, I add a check that merely opening the page leaves no launch request, and another that a launch creates no boot request where there was none. A separate case launches "DJ" while "oxel-tool" is the boot application. The new launch request must name "oxel-dj", and the bytes of the boot request must be the same as before. Together these checks separate the two files in both directions.

The launch test installs "oxel-config", so it always has a record to fall back on. The registry's contract says that creating a request takes the fallback's record when it has one, and that only a missing application record makes it fail. So launching "DJ" without a record for "oxel-config" should still end with status 0 and leave a request for "oxel-dj". I expect the page to go through that registry call, so this is probably exactly what it does.

In that case I check registry_name and bin_dir of the fallback against the empty string. The record format says the fallback is all zero when there is none, so both texts must be empty. I prefer these two fields to comparing the whole structure with a zeroed one, because padding bytes would then take part in the result without meaning anything.

"Remove" currently does nothing, and the page test states that for an application that is not the boot one. The boot application is the more interesting case, because the registry's own removal operation switches the boot request to its fallback. The new case keeps the bytes of the install record and of the boot request, selects "Remove", and expects both unchanged, the toggle still on and the launcher still running. If "Remove" gains a function later, this test will have to change on purpose.

I read the launch request through odj_registry_load_launch_req, in the same way as boot_request does. It returns null for a missing or short file, which makes absence easy to express. The detailed launch test keeps its raw read, though. The loader reports health as 0 by contract, so the check that the stored health is 0 is only meaningful on the bytes themselves.

The toggle lookup is repeated in several tests, so it becomes a small helper, and the same goes for creating a boot request. The existing test of a replaced boot application uses both and keeps its assertions about the new application and the kept fallback. It also gains a check that the toggle is on after confirming, which until now is only pinned when no earlier boot request exists.

I leave one case out deliberately: selecting "Startup" for an application that is already the boot one. Nothing in these tests says whether that should ask again or do something else, so an expectation would be a guess. The new cases stay with behaviour that the registry's contract or the existing checks already settle, and they need no change to the program.

@@ -1,6 +1,7 @@
 // The apps menu and the application page: "Add/Update" and its browser (a missing installers
 // folder is said so and the launcher goes on), the installed applications by category, the
-// operating system's version, the launch request and the "Startup" question.
+// operating system's version, the launch request and the "Startup" question, and what the rows of
+// the page leave alone in the registry's launch and boot requests.
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -38,7 +39,28 @@
         std::snprintf(record.version_hotfix, sizeof record.version_hotfix, "%s", hotfix);
         write_file(ODJ_REGISTRY_OS_SYSREG, std::string(reinterpret_cast<const char *>(&record), sizeof record));
     }
+    // From an application's page back to the apps menu, and on to another application's page.
+    odj_view_t *switch_app(const std::string &display) {
+        send(ODJ_UI_CONTROL_NAV_RELEASE_0);
+        select(stack_top(), display);
+        return stack_top();
+    }
+    // Whether the page's "Startup" toggle shows on.
+    static bool startup_on(odj_view_t *page) { return odj_menu_item_state(row(page, "Startup"))->data.b_val; }
     static const odj_launch_req_t *boot_request() { return odj_registry_load_launch_req(ODJ_REGISTRY_NORMAL_REQ); }
+    // The request for the next start; null when there is none.
+    static const odj_launch_req_t *launch_request() {
+        return odj_registry_load_launch_req(ODJ_REGISTRY_NEW_LAUNCH_REQ);
+    }
+    // The boot request as it is stored.
+    std::string boot_bytes() const { return read_file(ODJ_REGISTRY_NORMAL_REQ); }
+    // Makes `app` the application started at boot, with `fallback` to fall back on.
+    void boot_from(const char *app, const char *fallback) const {
+        odj_launch_req_t *req = odj_registry_create_launch_req(app, fallback);
+        ASSERT_NE(req, nullptr);
+        ASSERT_EQ(odj_registry_write_launch_req(ODJ_REGISTRY_NORMAL_REQ, req), 1);
+        ASSERT_EQ(boot_bytes().size(), ODJ_LAUNCH_REQ_RECORD_SIZE);
+    }
 };
 
 // ---- the apps menu --------------------------------------------------------------------------------------
@@ -117,7 +139,7 @@
     EXPECT_TRUE(shows(page, "Spring  (2.4.6)"));
     EXPECT_EQ(odj_menu_view_state(page)->scroll_index, 0);
     EXPECT_STREQ(odj_menu_header_state(odj_menu_view_state(page)->header_view)->name, "APPS > DJ");
-    EXPECT_FALSE(odj_menu_item_state(row(page, "Startup"))->data.b_val);
+    EXPECT_FALSE(startup_on(page));
 
     select(page, "Remove");
     EXPECT_EQ(stack_top(), page) << "Remove does nothing";
@@ -132,6 +154,7 @@
     install_record("oxel-dj", "DJ", "music", {2, 4, 6, 1, "Spring"});
     install_record("oxel-config", "Config", "util");
     odj_view_t *page = open_app("DJ");
+    EXPECT_EQ(launch_request(), nullptr) << "opening the page asks for no launch";
     EXPECT_EQ(exit_status_of([&] { select(page, "DJ"); }), 0);
     const std::string bytes = read_file(ODJ_REGISTRY_NEW_LAUNCH_REQ);
     ASSERT_EQ(bytes.size(), ODJ_LAUNCH_REQ_RECORD_SIZE);
@@ -145,10 +168,39 @@
     EXPECT_EQ(req.health, 0);
     EXPECT_EQ(req.crash_count, 0);
     EXPECT_EQ(req.launch_timestamp, 0u);
+    EXPECT_EQ(boot_request(), nullptr) << "launching makes no boot request";
+}
+
+// Without a record of the launcher's own the application is launched all the same.
+TEST_F(AppsMenu, LaunchingWithoutTheLaunchersRecordHasNoFallback) {
+    install_record("oxel-dj", "DJ", "music");
+    ASSERT_EQ(odj_registry_install_for_name("oxel-config"), nullptr);
+    odj_view_t *page = open_app("DJ");
+    EXPECT_EQ(exit_status_of([&] { select(page, "DJ"); }), 0);
+    const odj_launch_req_t *req = launch_request();
+    ASSERT_NE(req, nullptr);
+    EXPECT_STREQ(req->app_install.registry_name, "oxel-dj");
+    EXPECT_STREQ(req->fallback_install.registry_name, "");
+    EXPECT_STREQ(req->fallback_install.bin_dir, "");
+}
+
+// A launch is for this once: the application started at boot stays the other one.
+TEST_F(AppsMenu, LaunchingLeavesTheBootRequestAsItIs) {
+    install_record("oxel-dj", "DJ", "music");
+    install_record("oxel-tool", "Tool", "util");
+    install_record("oxel-config", "Config", "util");
+    ASSERT_NO_FATAL_FAILURE(boot_from("oxel-tool", "oxel-config"));
+    const std::string before = boot_bytes();
+    odj_view_t *page = open_app("DJ");
+    EXPECT_EQ(exit_status_of([&] { select(page, "DJ"); }), 0);
+    const odj_launch_req_t *req = launch_request();
+    ASSERT_NE(req, nullptr);
+    EXPECT_STREQ(req->app_install.registry_name, "oxel-dj");
+    EXPECT_TRUE(boot_bytes() == before) << "the boot request changed";
 }
 
 // "Startup" asks on the root view; confirmed, the boot request names the application and the toggle
-// shows on; cancelled, nothing changes. Either answer closes the question.
+// shows on; cancelled, nothing changes. Either answer closes the question and launches nothing now.
 TEST_F(AppsMenu, StartupAsksAndOnlyConfirmedMakesTheApplicationTheBootOne) {
     install_record("oxel-dj", "DJ", "music");
     for (const bool okay : {false, true}) {
@@ -162,7 +214,8 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("_handle_startup_dialog_exit\n"), std::string::npos);
         EXPECT_NE(root_top(), question) << "the question is closed";
         EXPECT_EQ(stack_top(), page);
-        EXPECT_EQ(odj_menu_item_state(row(page, "Startup"))->data.b_val, okay);
+        EXPECT_EQ(startup_on(page), okay);
+        EXPECT_EQ(launch_request(), nullptr) << "the answer asks for no launch";
         const odj_launch_req_t *boot = boot_request();
         EXPECT_EQ(boot != nullptr, okay);
         if (boot) {
@@ -176,18 +229,70 @@
     install_record("oxel-dj", "DJ", "music");
     install_record("oxel-tool", "Tool", "util");
     install_record("oxel-config", "Config", "util");
-    odj_launch_req_t *before = odj_registry_create_launch_req("oxel-tool", "oxel-config");
-    ASSERT_NE(before, nullptr);
-    ASSERT_EQ(odj_registry_write_launch_req(ODJ_REGISTRY_NORMAL_REQ, before), 1);
-    odj_view_t *page = open_app("DJ");
-    EXPECT_FALSE(odj_menu_item_state(row(page, "Startup"))->data.b_val);
+    ASSERT_NO_FATAL_FAILURE(boot_from("oxel-tool", "oxel-config"));
+    odj_view_t *page = open_app("DJ");
+    EXPECT_FALSE(startup_on(page));
     select(page, "Startup");
     answer(root_top(), true);
+    EXPECT_TRUE(startup_on(page));
     const odj_launch_req_t *boot = boot_request();
     ASSERT_NE(boot, nullptr);
     EXPECT_STREQ(boot->app_install.registry_name, "oxel-dj");
     EXPECT_STREQ(boot->fallback_install.registry_name, "oxel-config");
 }
 
+// Cancelled over another boot application, that one stays, its fallback with it.
+TEST_F(AppsMenu, CancellingStartupKeepsTheOtherBootApplication) {
+    install_record("oxel-dj", "DJ", "music");
+    install_record("oxel-tool", "Tool", "util");
+    install_record("oxel-config", "Config", "util");
+    ASSERT_NO_FATAL_FAILURE(boot_from("oxel-tool", "oxel-config"));
+    const std::string before = boot_bytes();
+    odj_view_t *page = open_app("DJ");
+    select(page, "Startup");
+    answer(root_top(), false);
+    EXPECT_FALSE(startup_on(page));
+    EXPECT_TRUE(boot_bytes() == before) << "the boot request changed";
+}
+
+// A page opens with the toggle as the boot request has it.
+TEST_F(AppsMenu, TheStartupToggleOpensOnForTheBootApplicationOnly) {
+    install_record("oxel-dj", "DJ", "music");
+    install_record("oxel-tool", "Tool", "util");
+    install_record("oxel-config", "Config", "util");
+    ASSERT_NO_FATAL_FAILURE(boot_from("oxel-dj", "oxel-config"));
+    EXPECT_TRUE(startup_on(open_app("DJ")));
+    EXPECT_FALSE(startup_on(switch_app("Tool")));
+}
+
+// Once another application is confirmed, the former one's page opens with the toggle off.
+TEST_F(AppsMenu, TheStartupToggleMovesWithTheBootApplication) {
+    install_record("oxel-dj", "DJ", "music");
+    install_record("oxel-tool", "Tool", "util");
+    install_record("oxel-config", "Config", "util");
+    ASSERT_NO_FATAL_FAILURE(boot_from("oxel-dj", "oxel-config"));
+    odj_view_t *page = open_app("Tool");
+    select(page, "Startup");
+    answer(root_top(), true);
+    EXPECT_TRUE(startup_on(page));
+    EXPECT_FALSE(startup_on(switch_app("DJ")));
+}
+
+// "Remove" does nothing to the boot application either: its record and the boot request stay.
+TEST_F(AppsMenu, RemoveOnTheBootApplicationChangesNothing) {
+    install_record("oxel-dj", "DJ", "music");
+    install_record("oxel-config", "Config", "util");
+    ASSERT_NO_FATAL_FAILURE(boot_from("oxel-dj", "oxel-config"));
+    const std::string record = std::string(ODJ_REGISTRY_INSTALL_DIR) + "/oxel-dj";
+    const std::string installed = read_file(record);
+    ASSERT_EQ(installed.size(), ODJ_INSTALL_RECORD_SIZE);
+    const std::string before = boot_bytes();
+    odj_view_t *page = open_app("DJ");
+    EXPECT_EQ(exit_status_of([&] { select(page, "Remove"); }), std::nullopt);
+    EXPECT_TRUE(startup_on(page));
+    EXPECT_TRUE(read_file(record) == installed) << "the install record changed";
+    EXPECT_TRUE(boot_bytes() == before) << "the boot request changed";
+}
+
 }  // namespace
 }  // namespace config_apps_menu_test
